The number edits in the map dialogs beep at letters, signs and spaces when they are typed, but the same characters still get in by paste or drag and drop. A pasted "1.5" or "-5" lands in the edit whole. Hold pasted text, whether it comes from the keyboard, the edit's context menu or the middle mouse button, to plain digits. Ignore blanks around the number, and beep and leave the edit's text alone when anything else is in it. Accept dropped text only when it is all digits. Typing and text set by the program should behave as today.

The filter for number edits looks at one kind of event. In `eventFilter` it takes a `QEvent::KeyPress`, reads its text, and when that text is exactly one character that `IsRefusedNumberKey` refuses, it beeps and swallows the key. Every other event goes on to the edit, and that includes all the ways text can arrive without being typed.

Take Ctrl+V with "1.5" on the clipboard. The key press usually carries control character 22 as its text. `IsRefusedNumberKey` refuses 32 to 47 and everything above 57, so 22 passes, and the edit then pastes "1.5" unchecked. Typing the same text would have beeped at the dot, which is character 46. The context menu's Paste, a middle click on systems with a mouse selection, and a drop carry no key text to look at, so they get past the filter in the same way.

The dialogs that use this filter ask for a node size and for a maximum number of clusters, and they probably check the text again on OK. Nothing dangerous follows, then, but the user only hears about the bad text later, and the edit contradicts itself about which characters it takes.

The first decision is what to do with a text that is only partly acceptable. Dropping the refused characters one by one is tempting, because it matches what happens to single keys. But "1.5" would turn into "15" and "-5" into "5", which are different numbers that look perfectly valid. I would rather refuse the whole text and beep than quietly insert a number nobody copied.

Blanks around the number are the exception. A value copied from a table cell or a line of text often brings a tab or a line break with it, and trimming that cannot change the number. `NumberDigits` therefore trims first and checks what remains. A clipboard holding " 250" followed by a line break pastes as "250", where today the blanks go in with it. The clipboard text "1.5" gives an empty result, so the edit keeps its text and the user hears a beep.

`IsRefusedNumberKey` alone is not enough for that check, because it lets control characters through so that editing keys keep working. Inside a pasted text, a control character is typically a tab or line break between two numbers. "12", a tab and "13" must not count as one number, so `NumberDigits` also refuses anything below 32. What passes is exactly the characters 48 to 57.

A `QValidator` on the edit would cover every entry path with less code, and I considered it seriously. Its drawback is that it also judges text the program sets. A text it finds invalid makes `hasAcceptableInput` false, which holds back `returnPressed` and `editingFinished`. A dialog may rely on those signals, and it may also want to install a validator of its own. Staying with events keeps the rule on what the user does and leaves `setText` alone.

For the keyboard I test `matches(QKeySequence::Paste)` before the single-character test. The order matters where the paste key arrives with the letter "v" as its text: "v" is above 57, so the old test would beep and swallow the key before any paste could happen. Ctrl+Shift+Insert needs a word too, since under X11 it is a paste key that reads the mouse selection instead of the clipboard. `FilterKey` picks the matching clipboard mode, so that key keeps its source.

The context menu is the awkward path, because its Paste action is connected straight to the edit's own slot. I let the edit build its standard menu, find the action by the toolkit's own translated caption, disconnect it from the edit and connect it to `Paste`. Comparing with `QLineEdit::tr("&Paste")` follows the language the toolkit is running in, and `startsWith` copes with the shortcut appended to the caption. Building a menu by hand would avoid that lookup but would lose the standard entries and their translations.

A middle click pastes on release, after the press has put the cursor in place, so the filter acts on `MouseButtonRelease` and only when the clipboard supports a selection. It clears any marked text first, so that the insertion goes to the cursor and replaces nothing. On platforms without a mouse selection the release goes to the edit as before.

Drops follow a slightly stricter rule. When a drop is allowed, the edit inserts the dragged text itself, unaltered, so blanks around the number would go in with it. The filter therefore lets a drag through only when the text already equals its own digits, and it ignores drag enter, drag move and drop otherwise. Since the refusal starts when the drag enters the edit, the drag cursor can show that it will not be taken, and a beep would add nothing.

`Paste` inserts through `QLineEdit::insert`, which replaces the selected text and reports the change as an edit, so listeners for `textEdited` still hear it. `insert` would also work on a read-only edit, so `Paste` returns early for one. An empty clipboard now beeps and leaves the selected text alone. One small cost is that undo may take back a paste together with digits typed just before it, because `insert` probably does not mark a separate undo step as the edit's own paste does. I accept that for a field of a few digits.

The filter now needs the edit as a `QLineEdit` and not just as a watched object, so the inherited constructors give way to one that takes the edit, parents the filter to it and keeps the pointer. `InstallNumberKeyFilter` already passes the edit, so the call stands as it is and the filter still lives as long as the edit. Its comment is a good place to state that text set by the program is not checked.

A test should put "250" with blanks around it on the clipboard, send the paste key and expect "250". It should then paste "1.5", "-5" and two numbers separated by a tab into an edit holding "11" and expect "11" to stay each time. Triggering Paste from the context menu with the same texts pins down the rewired action. Dropping "12" should go in, while "12a" should be ignored. Typing a digit and typing a letter should give what they give today, and `setText` with "-5" should still show "-5".

@@ -1,21 +1,28 @@
 // SPDX-License-Identifier: MIT
-// Colour picker, number key filter, shape pictures, swatches and the hourglass cursor of the map dialogs.
+// Colour picker, number edit filter, shape pictures, swatches and the hourglass cursor of the map dialogs.
 #include "network/ui/uDialogParts.h"
 
 #include "network/uStylingRules.h"
 #include "platform/uDialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
@@ -25,28 +32,130 @@
 
 namespace {
 
-/// \brief Beeps at and swallows the keys a number edit refuses.
+/// The digits of a text offered to a number edit, without the blanks around them; empty when the text
+/// holds anything else or nothing at all.
+QString NumberDigits(const QString& text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar character : digits) {
+        // Control characters pass as keys, but inside a text they are a tab or a line break between
+        // two numbers.
+        if (character.unicode() < 32 || IsRefusedNumberKey(character.unicode())) {
+            return QString();
+        }
+    }
+    return digits;
+}
+
+/// \brief Beeps at and swallows the keys a number edit refuses, and holds pasted and dropped text to
+/// digits.
 class TNumberKeyFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TNumberKeyFilter(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
 
 protected:
-    // Only single-character key presses are checked. Keys with empty text, such as the arrows,
-    // pass untouched.
+    // Returning true swallows the event, so the edit never sees it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent*>(event)->text();
-            if (text.size() == 1 && IsRefusedNumberKey(text.at(0).unicode())) {
-                QApplication::beep();
-                // Returning true swallows the key, so the edit never sees it.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (FilterKey(*static_cast<QKeyEvent*>(event))) {
                 return true;
             }
-        }
-        // Every other event takes the normal QObject path.
+            break;
+        case QEvent::ContextMenu:
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            // A middle click pastes the mouse selection where there is one. The press before it has
+            // already placed the cursor.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
+                && QApplication::clipboard()->supportsSelection()) {
+                m_edit->deselect();
+                Paste(QClipboard::Selection);
+                return true;
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The edit inserts a dropped text as it is, so blanks around the digits are refused too.
+            const QString text = static_cast<QDropEvent*>(event)->mimeData()->text();
+            if (text.isEmpty() || text != NumberDigits(text)) {
+                event->ignore();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        // Every event not swallowed above takes the normal QObject path.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Handles the paste keys and checks single-character key presses; true when the key is used up.
+    // Keys with empty text, such as the arrows, pass untouched.
+    bool FilterKey(const QKeyEvent& key)
+    {
+        // Paste comes first: its key may carry the text "v", which the check below refuses.
+        if (key.matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Insert is the paste key that reads the mouse selection.
+            const bool selection = key.key() == Qt::Key_Insert
+                                   && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            Paste(selection ? QClipboard::Selection : QClipboard::Clipboard);
+            return true;
+        }
+        const QString text = key.text();
+        if (text.size() == 1 && IsRefusedNumberKey(text.at(0).unicode())) {
+            QApplication::beep();
+            return true;
+        }
+        return false;
+    }
+
+    // Inserts the clipboard's number at the cursor, or beeps when it holds anything else. The text is
+    // refused whole: leaving out single characters would turn "1.5" into "15".
+    void Paste(QClipboard::Mode mode)
+    {
+        if (m_edit->isReadOnly()) {
+            return;
+        }
+        const QString digits = NumberDigits(QApplication::clipboard()->text(mode));
+        if (digits.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        m_edit->insert(digits);
+    }
+
+    // Shows the edit's standard menu with its Paste entry led through the check above.
+    void ShowMenu(const QPoint& position)
+    {
+        QMenu* menu = m_edit->createStandardContextMenu();
+        if (menu == nullptr) {
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entry is known by the toolkit's own caption; the shortcut may follow it.
+        const QString caption = QLineEdit::tr("&Paste");
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->text().startsWith(caption)) {
+                action->disconnect(m_edit);
+                connect(action, &QAction::triggered, this, [this]() { Paste(QClipboard::Clipboard); });
+            }
+        }
+        menu->popup(position);
+    }
+
+    QLineEdit* m_edit;
 };
 
 } // namespace
@@ -68,7 +177,8 @@
 
 void InstallNumberKeyFilter(QLineEdit* edit)
 {
-    // The filter is parented to the edit, so it is deleted along with it.
+    // The filter is parented to the edit, so it is deleted along with it. It sees only what the user
+    // does: text the program sets with setText is not checked.
     edit->installEventFilter(new TNumberKeyFilter(edit));
 }
 
